The header's four transfer buttons carry only the captions SEND ALL, RECEIVE ALL, SEND and RECEIVE, and hovering over them explains nothing further. A user cannot tell from SEND what is sent or where it goes, or that SEND ALL means the whole library. Each button should have a translatable tooltip that says what is transferred and in which direction, followed by any keyboard shortcuts assigned to its command. Hovering over an enabled button should give the shortcuts as they are at that moment. Captions, colours and the commands triggered stay as they are.

Each row of `looks` gives a button its caption, command, colours and connected edges, and nothing that explains the transfer. The constructor passes `false` as the last argument of `setCommandToTrigger`, so JUCE generates no tooltip from the command either. The captions are short because the buttons are small, but the difference between SEND and SEND ALL is whether programs or the whole library go to the instrument. That is worth explaining before the user clicks.

The smallest step would be to pass `true` and let JUCE generate the text. JUCE then takes the command's description, or its short name when there is no description, and adds the shortcuts. That ties the header's explanation to wording written for the menu, and a short name would probably repeat little more than the caption. I prefer an explanation of our own in the table, next to the caption it explains. The argument therefore stays `false`, and the comment above it has to say that the table now supplies the tooltip.

The new field sits directly after `text` in `ButtonLook`. The rows use positional aggregate initialisation, so all four must gain their string at the same position. The strings go through `TRANS`, as the captions already do. A language file without entries for them shows the English sentence, because JUCE returns the source text when it finds no translation. Any existing translations will need four new entries.

The shortcut is useful here because the button triggers the same command as the menu item and the key. Writing shortcuts into the table would be wrong, since the command manager's key mappings hold the real assignment. `tooltipFor` therefore asks `getKeyMappings()` for the key presses of the row's command and appends each one in square brackets. A command without a key gets the plain sentence with no empty brackets, and a command with two keys gets both.

Building that text once in the constructor is not enough. The commands may be registered after the header is built, and a key mapping can change while the program runs. I set the tooltip at construction so that it is never empty, and build it again in `onStateChange`, which JUCE calls when an enabled button goes from normal to over. Listening for changes of the key mappings would need a listener on the class, which is more machinery than a hover text deserves. A disabled button does not enter the over state, so it keeps the last text it was given. Its explanation is still right, and only the shortcut part can lag until the button is next hovered while enabled.

The lambda outlives the loop iteration, so its captures matter. `look` refers to an element of the static table, and `commandManager` is the object whose address the button already keeps through `setCommandToTrigger`, so neither adds a new lifetime requirement. `target` is the raw pointer taken before `std::move(button)`. Moving the `unique_ptr` transfers ownership without moving the button itself, and the callback is stored inside that same button, so it cannot outlast its target.

Take the SEND ALL button with ctrl + L assigned to `midiSendLibrary`. Today `getTooltip()` returns an empty string whatever the key mapping holds. With the change it returns "Send the whole library to the instrument [ctrl + L]". If no key is assigned, it returns "Send the whole library to the instrument". For the SEND button without a key, the result goes from an empty string to "Send programs to the instrument".

A test should build the header with a command manager that has no keys and compare the four tooltips through `getButton`. It should then add a key press for one command, move that button to the over state and expect the bracketed shortcut at the end. It should also check that `getCommandID()` is unchanged for each button. One thing still has to be checked outside this class: JUCE displays tooltips only while a `juce::TooltipWindow` exists, so the main window needs to have one.

@@ -18,6 +18,9 @@
 struct ButtonLook
 {
     const char* text;
+    // Says in a sentence what the short caption leaves open: what is transferred, and in which
+    // direction.
+    const char* tooltip;
     int command;
     juce::uint32 textColour;
     juce::uint32 pressedOverlay;
@@ -29,15 +32,29 @@
 
 // In the order of getButton(): the two library transfers above, the program transfers below.
 const ButtonLook looks[] = {
-    {"SEND ALL", x30417_menu::midiSendLibrary, 0xff7fffd4, 0x42005144, left | right},
-    {"RECEIVE ALL", x30417_menu::midiReceiveLibrary, 0xffffa07a, 0x42ff2200, left},
-    {"SEND", x30417_menu::midiSendPrograms, 0xff7fffd4, 0x42005144, right},
-    {"RECEIVE", x30417_menu::midiReceivePrograms, 0xffffa07a, 0x42ff2200, left | right},
+    {"SEND ALL", "Send the whole library to the instrument", x30417_menu::midiSendLibrary, 0xff7fffd4,
+     0x42005144, left | right},
+    {"RECEIVE ALL", "Receive the whole library from the instrument", x30417_menu::midiReceiveLibrary, 0xffffa07a,
+     0x42ff2200, left},
+    {"SEND", "Send programs to the instrument", x30417_menu::midiSendPrograms, 0xff7fffd4,
+     0x42005144, right},
+    {"RECEIVE", "Receive programs from the instrument", x30417_menu::midiReceivePrograms, 0xffffa07a,
+     0x42ff2200, left | right},
 };
 
 // Decoded for this header alone, not kept in the framework's image cache,
 // whose timer would run for as long as the header shows them.
 juce::Image picture(const unsigned char* data, size_t size) { return juce::ImageFileFormat::loadFrom(data, size); }
+
+// The row's tooltip, followed by every shortcut that the command manager holds for the row's
+// command at the time of the call.
+juce::String tooltipFor(const ButtonLook& look, juce::ApplicationCommandManager& commandManager)
+{
+    auto tip = TRANS(look.tooltip);
+    for (const auto& key : commandManager.getKeyMappings()->getKeyPressesAssignedToCommand(look.command))
+        tip << " [" << key.getTextDescription() << "]";
+    return tip;
+}
 } // namespace
 
 HeaderComponent::HeaderComponent(juce::ApplicationCommandManager& commandManager)
@@ -57,8 +74,15 @@
                           juce::Colour(look.pressedOverlay));
         button->setConnectedEdges(look.connectedEdges);
         // The last argument leaves out the tooltip that would otherwise be generated from the
-        // command.
+        // command; the one from the table takes its place.
         button->setCommandToTrigger(&commandManager, look.command, false);
+        button->setTooltip(tooltipFor(look, commandManager));
+        // Shortcuts can be registered or changed after this constructor has run, so the text is
+        // built again when the button changes state, which includes the pointer entering it.
+        button->onStateChange = [&look, &commandManager, target = button.get()]
+        {
+            target->setTooltip(tooltipFor(look, commandManager));
+        };
         addAndMakeVisible(*button);
         buttons[i] = std::move(button);
     }
